When Fighter.json and the fighter controller tests disagree, the failures are hard to read. Asking for the pose of a part the asset lacks reads outside the pose's part list instead of failing. A parameter declared with the wrong type fails without naming either type. Both should be ordinary test failures that say what was found and what was wanted, so a content mistake is quickly traced.

The Part helper casts the result of FindPart straight to size_t and indexes the pose with it. FindPart signals an unknown name with kNotFound, which is -1, so a renamed or misspelled part turns into the largest size_t value and an out-of-bounds read on the vector. That is undefined behaviour: the run may crash, or a later comparison may use garbage, and in neither case does the output say that the part is missing. The comment above the helper only warns about this. The type check on parameters has a milder problem. It compares two ParamType values and adds the parameter name, but ParamType is a scoped enum with no stream operator of its own in its header, so the output holds raw values rather than words like bool or int.

For Part, I check the index against kNotFound and raise a non-fatal failure that gives the asset's source, the requested name and the names of the parts it does have. An ASSERT macro does not fit, because those macros return void and Part returns a reference. Throwing would end the test at once, but it relies on the framework turning the exception into a failure, and the fixture otherwise reports through gtest macros. After the failure the helper still needs something to return, so it hands back a static default PartPose. The test has already failed by then, so a later comparison that happens to pass on the default pose cannot hide the problem.

A pose is probably sampled in per-frame loops, where a failure per call would bury the useful message. I therefore remember the names already reported in the fixture and report each one once per test. Animator logs its own parameter warnings once per id, so this follows a familiar pattern. Since Part is const, that list has to be mutable. Each test gets a new fixture object, so the list starts empty and one test cannot silence another.

Take Part("weapn") on an asset whose part is called weapon. Today the index is -1 cast to size_t and the read goes past the end of parts. With the check, the test fails with a message that quotes 'weapn' and lists weapon among the known parts. Take attack_type declared as a float in the asset. Today the failure shows two raw enum values and attack_type; afterwards it also says that it is a float parameter and that the fighter code drives it as int. ParamTypeName already supplies these words, so no separate table is needed.

The type comparison itself stays an EXPECT_EQ on the enum values, so what passes or fails there does not change, and the preceding assertion still guards the index into the parameter list. For a known part name, Part returns the same element of the current pose as before. The existing tests exercise that path, and a deliberately failing lookup would need gtest's own failure-testing support, which seems too much for a helper this small.

@@ -51,15 +51,29 @@
     int Count(std::string_view entry) const {
         return static_cast<int>(std::count(listener.log.begin(), listener.log.end(), entry));
     }
-    // The name must exist in the asset: FindPart's result is used as an index with no check for
-    // kNotFound.
+    // The part's current local pose. A name the asset does not have fails the test and gives the
+    // default pose, so that the caller never indexes the pose with kNotFound.
     const PartPose& Part(std::string_view name) const {
-        return anim->CurrentPose().parts[size_t(asset->FindPart(name))];
+        const int i = asset->FindPart(name);
+        if (i == AnimatorControllerAsset::kNotFound) {
+            static const PartPose missing{};
+            // Once per name: a test may sample the same part every frame.
+            if (std::find(missingParts.begin(), missingParts.end(), name) == missingParts.end()) {
+                missingParts.emplace_back(name);
+                std::string known;
+                for (const PartDef& part : asset->parts) known += " " + part.name;
+                ADD_FAILURE() << asset->source << ": no part '" << name
+                              << "'; the parts are:" << known;
+            }
+            return missing;
+        }
+        return anim->CurrentPose().parts[size_t(i)];
     }
 
     std::shared_ptr<const AnimatorControllerAsset> asset;
     std::unique_ptr<Animator> anim;
     RecordingListener listener;
+    mutable std::vector<std::string> missingParts;  // names Part has already reported
 };
 
 TEST_F(FighterController, DefinesTheParametersTheFighterCodeDrives) {
@@ -72,7 +86,11 @@
         // This has to be an assertion that stops the test, since the next line indexes the
         // parameter list with i.
         ASSERT_NE(i, AnimatorControllerAsset::kNotFound) << name;
-        EXPECT_EQ(asset->parameters[size_t(i)].type, type) << name;
+        const ParamType actual = asset->parameters[size_t(i)].type;
+        // The types are spelled out because gtest has no names for the enum's values.
+        EXPECT_EQ(actual, type) << name << " is a " << ParamTypeName(actual)
+                                << " parameter, but the fighter code drives it as "
+                                << ParamTypeName(type);
     }
     // No Update has run yet, so this is the default that comes from the asset.
     EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 1.0f);
